When the brush list is read again after pictures were added or removed, the selected brush index keeps its old number and can point to a different picture. The selection should stay on the same picture as long as the new list still contains it, so that the next mask rebuild does not switch brushes.

LoadBrushList refills BrushFiles and then checks BrushIndex only against the new Count. The index is a position, so it is correct only while the selected file keeps its place. The mask is not rebuilt here, so the old picture stays in the mask while BrushIndex already names another file. The next change that rebuilds the mask probably loads that other picture. FormTools calls LoadBrushList on the live G_Brush, so this can happen with a picture selected.

Suppose the list is a.png, c.png, d.png and BrushIndex is 1, which means c.png. If b.png appears and sorts between a.png and c.png, the present code leaves BrushIndex at 1, which is now b.png; the new code sets it to 2. Suppose instead that BrushIndex is 2, for d.png, and a.png is deleted. The new Count is 2, so the present code resets the index to -1, although d.png is still there at position 1. The new code gives 1.

I take the full name before the list is refilled and look it up afterwards. TStringList::IndexOf would be the obvious call, but the list is case-insensitive by default. With Leaf.png and leaf.png in one folder, IndexOf could return the wrong one and move the selection even when nothing has changed. A small helper with an exact QString comparison avoids that. I do not rebuild the mask, because the picture it was made from is still the selected one.

If the picture is missing from the new list, the existing rule still applies: the index keeps its number, or becomes -1 when it is past the end. An index of -1 gives an empty name, which matches no file, so the generated brush stays selected. The lookup comes before OnBrushListLoaded, so a handler reads the corrected index. Tests should pin down an added file, a removed earlier file, a removed selected file and two names that differ only in case.

@@ -47,6 +47,14 @@
 uint8_t MaskByte(long double v) { return uint8_t(std::clamp<int64_t>(Round(v * 255), 0, 255)); }
 
 bool IsFile(const QString& FileName) { return !FileName.isEmpty() && QFileInfo(FileName).isFile(); }
+
+// The position of FileName in Files, or -1. Compares exactly: the list's own IndexOf ignores letter
+// case by default and could take Leaf.png for leaf.png beside it.
+int32_t PositionOfFile(const TStringList& Files, const QString& FileName) {
+  for (int32_t i = 0; i < Files.Count(); ++i)
+    if (Files.Strings(i) == FileName) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -130,10 +138,14 @@
 }
 
 void TKavroBrush::LoadBrushList(const QString& Folder, bool Flag) {
+  QString selected;
+  if (BrushIndex >= 0 && BrushIndex < BrushFiles->Count()) selected = BrushFiles->Strings(BrushIndex);
   Utils_ListFilesWithExtensions(*BrushFiles, Folder, QStringLiteral("*.*"), Flag ? 1 : 0,
                                 FileFormats_Extensions(TFileFormat::AllReadable));
-  // An index past the end of the list falls back to -1, the generated brush. The mask itself is
-  // not rebuilt here.
+  // The index follows the selected picture to its new place, when the new list still has it.
+  if (const int32_t position = PositionOfFile(*BrushFiles, selected); position >= 0) BrushIndex = position;
+  // Otherwise the index keeps its number, and one past the end of the list falls back to -1, the
+  // generated brush. The mask itself is not rebuilt here.
   if (BrushIndex > BrushFiles->Count() - 1) BrushIndex = -1;
   if (OnBrushListLoaded) OnBrushListLoaded(nullptr);
 }
